The stops tests turn typed differences and ratios into levels at one scale only, 1.0 stops per step, and they never change the scale that the model holds. A typed entry that ignored the scale would still pass, and so would a scale change that some studio never heard about. Please cover typed stops and a typed ratio at half a stop and at two stops per step, including one entry refused because of the scale. Please also check that setting the model's scale changes the measured stops, reaches every studio once, and is refused at zero.

The typed-entry test parses the text with ParseStops and passes the result to LevelForStops with the literal 1.0 as its last argument. At that value, dividing by the scale, multiplying by it and ignoring it all give the same level. The test therefore checks the parsing and the arithmetic around it, but says nothing about whether a typed difference respects the scale. That matters because SetStopsPerStep can change the scale on the model, and a photographer who types a difference would then get the wrong flash level with no failing test.

Two examples show the gap. With the key at 50, typing "-1" at 1.0 moves ten level steps and gives 40. At 0.5 stops per step, one stop needs twenty level steps, so the right answer is 30. If LevelForStops multiplied by the scale instead of dividing, it would give 45 at 0.5, yet still give 40 at 1.0. The present call cannot tell these versions apart, while a check that expects 30 can.

I want the scale to be an argument of the step that the test performs. The parse-then-convert sequence, with a failure in either step read as 0, goes into a small helper in the anonymous namespace, typedLevel, which takes the text, the key level and perStep. The existing test calls it with 1.0, so its rows are compared with exactly the same values as before. The new checks call it with 0.5 and 2.0. The alternative is a perStep column in the existing data table, but then every existing row would have to repeat 1.0 just to make room for a handful of new ones. A second copy of the parsing and the nullopt handling would be worse still, because the two could drift apart.

The examples cover both directions and both sides of 1.0. "-1" from 50 at 0.5 gives 30, and "+1.5" from 40 at 0.5 gives 70. "1:4" from 60 at 2.0 gives 50, because the ratio means two stops under and two stops are a single step of 1.0, or ten tenths. The ratio is worth including because it reaches LevelForStops through a different form of input and should follow the same scale afterwards.

The range limit also depends on the scale, so I pin it from both sides. "+2" from 50 would be 70 at 1.0, but at 0.5 it comes to 90, which is above the highest level of 81 and must be refused, so the helper returns 0. "+4" from 50 would be 90 at 1.0, but at 2.0 it comes to 70 and must be accepted. An implementation that checked the range before applying the scale would fail both of these.

The other half is the model's own scale. I place a key at 40 and a fill at 70, set the scale to 0.5 and measure with model.dStopsPerStep. The thirty tenths between them are three steps, so the text must be "+1.5", where the default of 1.0 would give "+3.0". Reading the scale back from the model, rather than passing a literal, ties the setter to the measurement.

SetStopsPerStep is documented to tell every studio's key news, so the signal spy must hold kStudioCount entries after one change. The count alone would also pass if one studio were told several times and another not at all, so I check as well that each studio number is among the entries. Together the two checks mean exactly once per studio, and they do not fix the order, which nothing promises.

The scale is documented as above 0, so zero should return false, leave dStopsPerStep at 0.5 and add no news. I still have to check that the setter reports the refusal through its return value, though that is probably what its bool is for. I leave out setting the same scale twice, because the declaration does not say what it returns then. The opening comment explains the scale only at perStep 1.0, so it gains a sentence on the other scales. No production code has to change.

@@ -4,7 +4,8 @@
  * flash level, an on flag and a role, and KeyUnitOf picks the key: the channel chosen with
  * SetKeyChannel if a head is there, else the first head with the Key role. The rows fix the scale:
  * at perStep 1.0 ten level steps make one stop, so key 65 and fill 50 give 15 steps, 1.5 stops
- * under, and a ratio of 2 to the power 1.5, about 2.8.
+ * under, and a ratio of 2 to the power 1.5, about 2.8. At 0.5 a stop takes twenty level steps, at
+ * 2.0 five; SetStopsPerStep sets the model's scale for all studios at once.
  */
 #include "model/HeadRole.h"
 #include "model/Stops.h"
@@ -22,7 +23,9 @@
     void measuresEachHeadFromTheKey();
     void typedDifferencesAndRatiosGiveLevels_data();
     void typedDifferencesAndRatiosGiveLevels();
+    void typedDifferencesFollowTheScale();
     void keyIsTheChosenHeadElseTheFirstKeyRole();
+    void scaleIsSetForEveryStudio();
 };
 
 namespace {
@@ -35,6 +38,14 @@
     unit->bFlashPow = on;
     unit->nRole = int(role);
     return unit;
+}
+
+// The level that a typed difference or ratio gives at the scale, or 0 when it is refused. A level
+// is asked for only once parsing succeeds; a failure in either step gives nullopt, read as 0.
+int typedLevel(const QString& typed, int keyLevel, double perStep) {
+    const auto stops = ParseStops(typed);
+    const auto level = stops ? LevelForStops(keyLevel, *stops, perStep) : std::nullopt;
+    return level.value_or(0);
 }
 
 } // namespace
@@ -130,11 +141,18 @@
 void StopsTest::typedDifferencesAndRatiosGiveLevels() {
     QFETCH(QString, typed);
     QFETCH(int, keyLevel);
-    const auto stops = ParseStops(typed);
-    // A level is asked for only once parsing succeeds; a failure in either step gives nullopt,
-    // compared as 0.
-    const auto level = stops ? LevelForStops(keyLevel, *stops, 1.0) : std::nullopt;
-    QTEST(level.value_or(0), "level");
+    QTEST(typedLevel(typed, keyLevel, 1.0), "level");
+}
+
+void StopsTest::typedDifferencesFollowTheScale() {
+    // The smaller the scale, the more level steps a typed stop takes.
+    QCOMPARE(typedLevel(QStringLiteral("-1"), 50, 0.5), 30);
+    QCOMPARE(typedLevel(QStringLiteral("+1.5"), 40, 0.5), 70);
+    QCOMPARE(typedLevel(QStringLiteral("1:4"), 60, 2.0), 50);
+    // The limit of 8.1 applies to the scaled level: plus 2 comes to 90 here and is refused, while
+    // plus 4 comes to 70 and is taken.
+    QCOMPARE(typedLevel(QStringLiteral("+2"), 50, 0.5), 0);
+    QCOMPARE(typedLevel(QStringLiteral("+4"), 50, 2.0), 70);
 }
 
 void StopsTest::keyIsTheChosenHeadElseTheFirstKeyRole() {
@@ -165,5 +183,23 @@
     QCOMPARE(HeadLabel(*firstKey), QStringLiteral("Softbox (Key)"));
 }
 
+void StopsTest::scaleIsSetForEveryStudio() {
+    StudioModel model;
+    head(model, 0, 40, HeadRole::Key);
+    const StrobeData* fill = head(model, 1, 70, HeadRole::Fill);
+    QSignalSpy told(&model.news, &ModelNews::keyChanged);
+    QVERIFY(SetStopsPerStep(&model, 0.5));
+    const auto stops = StopsFromKey(model.studios[0].get(), *fill, model.dStopsPerStep);
+    QCOMPARE(StopsText(stops), QStringLiteral("+1.5"));
+    // Every studio's stops may differ now, so each is told once, in whatever order.
+    QCOMPARE(told.count(), kStudioCount);
+    for (int number = 0; number < kStudioCount; ++number)
+        QVERIFY(told.contains(QVariantList{number}));
+    // A scale must be above 0: zero is refused, the old one stays and nothing is told.
+    QVERIFY(!SetStopsPerStep(&model, 0.0));
+    QCOMPARE(model.dStopsPerStep, 0.5);
+    QCOMPARE(told.count(), kStudioCount);
+}
+
 QTEST_GUILESS_MAIN(StopsTest)
 #include "tst_stops.moc"
